The trend benchmarks read archived history from one-minute day files only. A point can also be archived once a quarter-hour, which is how a new archive record starts out, and such day files take another path on reading. Add a timing of the same eight-pen window across midnight over quarter-hour files, with the same 50 ms target, so a slowdown there shows. Existing benchmarks must measure what they do today.

TrendBenchWorld creates its eight records with world.Record(i, true), and the second argument of Record selects one-minute files. Every benchmark built on this struct therefore gets ".m1" day files for days 5 and 6. The opening comment only says "two day files a pen" for the archive window, so it does not tell the reader that one kind of file is left out. A default Tav_Rekord has arch15_ set and arch1_ clear, so the unmeasured kind is the one a new record starts with.

The two kinds differ in more than size. A ".m1" file has 1440 slots after four header words, which ArchDayFileBytes puts at 5776 bytes, while a ".m15" file has 96 slots and takes 400 bytes. TagTrend also has to spread each quarter-hour value over its quarter to fill 1440 minutes. The quarter-hour window is probably cheaper to read, but the spreading is separate work, and a regression in it would not show in a timing over one-minute files.

I give the constructor a second parameter, oneMinute, that defaults to true and goes straight to Record. The existing constructions pass only the browsing flag, so they keep their one-minute records. The day-writing loop needs no change, because WriteDay asks the record for its kind and calls the lambda once per slot. Building a separate TrendWorld inside the new benchmark would also work, but it would repeat the record setup and could drift away from the one-minute case. Turning the existing benchmark into one with an argument would change its reported name, which makes comparison with earlier results awkward, so I prefer a second benchmark beside it.

For pen 0, slot 90 holds int32_t(500 + 400 * sin(1)), which is 836. With world.Record(i, true) that slot is minute 90, so the value belongs to 01:30. With oneMinute false, the same slot is quarter-hour 90, so it belongs to 22:30. The curve over the day is therefore different, which does not matter here because the benchmark times the loading and compares no values. One pass over the window covers sixteen files in both cases: 92416 bytes of ".m1" files, or 6400 bytes of ".m15" files.

The new benchmark sets the same period, the same window from noon on 5 March to noon on 6 March 2024, and attaches the eight pens to world.owner, so the kind of file is the only difference in what is timed. Its loop calls LoadArchive on each pen, just like the loop above it. I keep the 50 ms target because an operator waits for the same press whichever way the point is archived. The opening comment has to name both kinds. One side effect is that a filter on BM_TrendArchiveWindow without an end anchor also selects the new benchmark. The value spreading itself belongs in a unit test of TagTrend, not in this timing.

@@ -1,9 +1,10 @@
 // Speed of the trend element: (a) a complete paint of a trend of eight pens over a day of minute
 // values (period 24 hours, browsing: 96 segments a pen) at 800 × 400 (target 5 ms); (b) the
-// archive window of eight pens across midnight, read from two day files a pen, as one browsing
-// press reads it (target 50 ms); (c) the live refresh of eight pens from their records' day tables;
-// (d) browsing a week back with the older button, a day a press over a week of day files of eight
-// pens, each press with the refresh and the paint that follow it (target 50 ms a press).
+// archive window of eight pens across midnight, read from two one-minute day files a pen, as one
+// browsing press reads it (target 50 ms); (c) the live refresh of eight pens from their records'
+// day tables; (d) browsing a week back with the older button, a day a press over a week of day
+// files of eight pens, each press with the refresh and the paint that follow it (target 50 ms a
+// press); (e) the window of (b) read from two quarter-hour day files a pen (target 50 ms).
 // The archive folder lies in a scratch folder of the system's temporary area.
 #include "history/Tav_Trend.h"
 #include "history/TrendRig.h"
@@ -25,13 +26,14 @@
     TrendWorld world;
     Tav_Trend trend;
 
-    explicit TrendBenchWorld(bool browsing)
+    // The records keep one-minute day files, or quarter-hour ones without oneMinute.
+    explicit TrendBenchWorld(bool browsing, bool oneMinute = true)
     {
         trend.SetRect(CRect(0, 0, 800, 400));
         trend.SetPeriod(5);
         trend.SetCursorOptions(1, 0, 0);
         for (int i = 0; i < Tav_Trend::kPens; ++i) {
-            Tav_Rekord* record = world.Record(i, true);
+            Tav_Rekord* record = world.Record(i, oneMinute);
             for (int day : {5, 6})
                 world.WriteDay(*record, 2024, 3, day, [i](int s) { return int32_t(500 + 400 * std::sin((s + 100 * i) / 90.0)); });
             TrendWorld::FillBuffers(*record, 100 * i);
@@ -88,6 +90,23 @@
             benchmark::DoNotOptimize(pen.LoadArchive());
 }
 BENCHMARK(BM_TrendArchiveWindow)->Unit(benchmark::kMillisecond);
+
+// The same window over quarter-hour files, whose values are spread over their quarter.
+void BM_TrendArchiveWindowQuarters(benchmark::State& state)
+{
+    TrendBenchWorld b(true, false);
+    b.world.owner.period = 5;
+    b.world.owner.previewActive = 1;
+    b.world.owner.windowStart = TrendAt(2024, 3, 5, 12, 0);
+    b.world.owner.windowEnd = TrendAt(2024, 3, 6, 12, 0);
+    std::vector<TagTrend> pens(Tav_Trend::kPens);
+    for (int i = 0; i < Tav_Trend::kPens; ++i)
+        b.world.Attach(pens[size_t(i)], i, i);
+    for (auto _ : state)
+        for (TagTrend& pen : pens)
+            benchmark::DoNotOptimize(pen.LoadArchive());
+}
+BENCHMARK(BM_TrendArchiveWindowQuarters)->Unit(benchmark::kMillisecond);
 
 void BM_TrendLiveRefresh(benchmark::State& state)
 {
